Several sender port tests repeat the same work on the recording backend. The baud, modem-line and byte-pacing tests pick calls out of the recording with hand-written loops, and two tests build a repeated call sequence or check one piece by piece. Both reopen tests set up the same backend and port and arm the same failure. The checks are hard to find among this bookkeeping, and a change to one copy can miss the others. Please remove the repetition so that these tests mostly state what they expect. No check may become weaker, and the test names must stay the same.

The recording backend keeps its calls in `api.calls`, and most of the code I want to simplify exists to get something out of that vector. The settings test walks it for `SetCommState` and collects `dcb.BaudRate`. The `ModemLines` test walks it for `EscapeCommFunction` and collects `function`. The byte-gap test walks it twice, once to join `bytes` and gather three kinds of call, and once more to check the size of each write. It is the same filter each time, written by hand with a different field at the end.

The second kind of repetition is in how call sequences are compared. The test without hold copies `tick` into `twice` and inserts `tick` again at the end. The byte-gap test checks that `perByte` has 15 entries and then steps through it in threes, building two temporary vectors at each step. Both tests want to say that a short sequence occurs a given number of times, and neither says it directly.

The third kind is in the two `SenderPortReopen` tests. Each of them constructs a `FakeSerialApi` and a `SenderPort`, and later assigns the same nested initializer, built from `c.failing`, `c.kind`, `c.code` and the text "gone", to `api.failing`. If `ReopenCase` or `SerialFailure` gains a field that matters here, both copies have to follow.

For the calls I want a small template, `ArgumentsOf`, which returns one argument of every recorded call of one kind, in recording order. It applies its last parameter with `std::invoke`, so a test can pass a pointer to a member such as `&FakeSerialApi::Call::function`, or a lambda where the value is nested, as `BaudRate` is inside `dcb`. The caller names the element type. Deducing it would need `std::invoke_result_t` and a decay, which is more machinery than three uses deserve. The only new header is `<functional>`.

An alternative is a helper that returns whole `Call` records of one kind. It would shorten the filter, but each test would still need a loop or an index to reach the field it compares. Returning the values lets the test compare against a plain vector, and a failing comparison then prints all the values and not just the first that differs.

For sequences I want `OpsAmong`, which keeps only the kinds of call named, and `Repeated`, which lays a sequence end to end. `Count` is then the size of `OpsAmong` for a single kind, so there is one filter over the recorded kinds and no cast. Its signature stays as it is, and its result is the same `std::size_t` as before.

The byte-gap test gains most. For the message "hello" the present code joins the writes into one string, compares it with "hello", and then checks in a second loop that every write carries one byte. Comparing the list of writes with "h", "e", "l", "l", "o" states exactly the same condition: five writes of one byte that join to "hello" can only be that list.

Suppose the sender wrongly wrote "he" and then "llo". Under the present lines the joined string still equals "hello", so that check passes, and the size loop reports two failures with the sizes 2 and 3. Under the new lines the comparison of the writes fails and shows the two chunks as they went out. The fault is caught either way, but the second report explains itself.

The order of calls in that test also keeps its strength. The present lines require 15 entries and then equality of each group of three with `SetCommTimeouts`, `WriteFile`, `FlushFileBuffers`. Equality with `Repeated(eachByte, 5)` requires the same 15 entries in the same order. I keep this as an `ASSERT_EQ`, because the lines after it dereference `api.Find(Op::SetCommTimeouts)`. An `EXPECT_EQ` there would let the test run on to a probably null pointer if no time-out had been recorded.

The modem-line test needs more care, since it checks position as well as content. Today `at` starts at 1 and advances once per lowering found, so with n lowerings the entries 1 to n of `api.calls` must all be `EscapeCommFunction`. With DTR and RTS both low, the recorded functions are `CLRDTR` and `CLRRTS`, and entries 1 and 2 are checked. The new loop runs `at` from 1 to `lowered.size()`, which covers the same entries. With both lines raised, `lowered` is empty and the loop body does not run, as today.

The settings test is the simplest case. `kLine` has 9600 and `faster` has 115200, so the collected rates are 9600 followed by 115200. The present loop produces that vector and so does `ArgumentsOf`, and the expected value does not change. If the second set-up were missing, both versions would compare a vector of one element against two and fail.

For the reopen tests I put the backend and the port into the `SenderPortReopen` fixture, with a `StartFailing` member that arms the failure of the current case. GoogleTest constructs a new fixture object for each test and parameter, so no recorded call or held port passes from one test to another. Declaration order matters here: `port` holds a reference to `api` and closes a held port in its destructor, so it has to be declared after `api` in order to be destroyed first. I say so in a comment, because swapping two members looks harmless.

It is tempting to do the same for the `SenderPortTest` suite, but I leave it alone. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test there would have to move to a fixture. At least one of them depends on a port whose lifetime ends before its final counts, and the two abort tests use fakes of their own derived from `FakeSerialApi`. A shared pair of members would get in their way.

No new test case is needed, since the existing expectations are what has to hold. When checking the result, I would make sure that each comparison can still fail: dropping one drain from `eachByte`, or swapping the two rates, should turn the matching test red. Suite and test names stay the same, so any filter that selects them keeps working, and the production code is not involved.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,9 +41,34 @@
 
 const PortControls kHold = Controls(true);
 
+// The recorded calls of the given kinds, in order; calls of any other kind are left out.
+std::vector<Op> OpsAmong(const FakeSerialApi& api, const std::vector<Op>& kinds) {
+  std::vector<Op> ops = api.Ops();
+  std::erase_if(ops, [&kinds](Op op) {
+    return std::find(kinds.begin(), kinds.end(), op) == kinds.end();
+  });
+  return ops;
+}
+
 std::size_t Count(const FakeSerialApi& api, Op op) {
-  const std::vector<Op> ops = api.Ops();
-  return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), op));
+  return OpsAmong(api, {op}).size();
+}
+
+// The sequence `ops` laid end to end `times` times.
+std::vector<Op> Repeated(const std::vector<Op>& ops, std::size_t times) {
+  std::vector<Op> all;
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), ops.begin(), ops.end());
+  return all;
+}
+
+// One argument of every recorded call of the kind `op`, in the order of the calls. `argument` is
+// a pointer to a member of FakeSerialApi::Call, or a function that takes a call and gives a Value.
+template <class Value, class Argument>
+std::vector<Value> ArgumentsOf(const FakeSerialApi& api, Op op, Argument argument) {
+  std::vector<Value> values;
+  for (const FakeSerialApi::Call& call : api.calls)
+    if (call.op == op) values.push_back(std::invoke(argument, call));
+  return values;
 }
 
 TEST(SenderPortTest, HeldPortIsOpenedAndSetUpOnceAndClosedOnceAtTheEnd) {
@@ -80,9 +106,7 @@
   const std::vector<Op> tick = {Op::CreateFileA,  Op::GetCommState,     Op::SetCommState,
                                 Op::GetCommState, Op::SetCommTimeouts,  Op::SetupComm,
                                 Op::WriteFile,    Op::FlushFileBuffers, Op::CloseHandle};
-  std::vector<Op> twice = tick;
-  twice.insert(twice.end(), tick.begin(), tick.end());
-  EXPECT_EQ(api.Ops(), twice);
+  EXPECT_EQ(api.Ops(), Repeated(tick, 2));
 }
 
 // A device that vanishes, or a far end that stalls, closes the held port with what was queued
@@ -107,17 +131,28 @@
      TickResult::FarEndStalled, "; reopened /dev/ttyACM0, whose far end had stopped taking bytes"},
 };
 
-class SenderPortReopen : public testing::TestWithParam<ReopenCase> {};
+// Gives each test a sender's port of its own on a fresh recording backend.
+class SenderPortReopen : public testing::TestWithParam<ReopenCase> {
+ protected:
+  // Makes the case's call fail from now on, until the test clears or replaces `api.failing`.
+  void StartFailing() {
+    const ReopenCase& c = GetParam();
+    api.failing = {{c.failing, {c.kind, c.code, "gone", {}}}};
+  }
+
+  FakeSerialApi api;
+  // Declared after `api` so that it is destroyed first: its destructor closes a port still held,
+  // which needs the backend.
+  SenderPort port{api};
+};
 
 TEST_P(SenderPortReopen, FailureClosesAndPurgesAndTheNextTickReopens) {
   const ReopenCase& c = GetParam();
-  FakeSerialApi api;
-  SenderPort port(api);
   // This write opens the port, so the failure armed next strikes a port already held and not an
   // open.
   ASSERT_EQ(port.Write(kLine, kHold, "one").failedCall, SerialCall::None);
 
-  api.failing = {{c.failing, {c.kind, c.code, "gone", {}}}};
+  StartFailing();
   // Forgets the first write's calls, so the list examined below holds the failing write alone.
   api.calls.clear();
   EXPECT_NE(port.Write(kLine, kHold, "two").failedCall, SerialCall::None);
@@ -169,12 +204,10 @@
     // open with no failure to explain.
     PortControls Controls() const override { return kHold; }
   } settings;
-  FakeSerialApi api;
-  SenderPort port(api);
   SenderState state{.sending = true, .buffer = {}};
   // Opens the port and leaves it held for the failing tick that follows.
   RunTick(settings, state, port);
-  api.failing = {{c.failing, {c.kind, c.code, "gone", {}}}};
+  StartFailing();
   EXPECT_EQ(RunTick(settings, state, port).result, c.closedBy);
   api.failing.clear();
   const TickOutcome reopened = RunTick(settings, state, port);
@@ -204,9 +237,9 @@
   EXPECT_EQ(Count(api, Op::CloseHandle), 1u);
   // The last call is a flush and not a close, so the second port is still held after its write.
   EXPECT_EQ(api.calls.back().op, Op::FlushFileBuffers);
-  std::vector<DWORD> rates;
-  for (const auto& call : api.calls)
-    if (call.op == Op::SetCommState) rates.push_back(call.dcb.BaudRate);
+  const std::vector<DWORD> rates =
+      ArgumentsOf<DWORD>(api, Op::SetCommState,
+                         [](const FakeSerialApi::Call& call) { return call.dcb.BaudRate; });
   EXPECT_EQ(rates, (std::vector<DWORD>{9600, 115200}));
 }
 
@@ -232,16 +265,13 @@
   const ModemCase& c = GetParam();
   FakeSerialApi api;
   WriteToPort(kLine, "x", api, nullptr, Controls(false, c.dtr, c.rts));
-  std::vector<DWORD> lowered;
-  // Index 0 is the open, so the first lowering must be call 1 and the second call 2. Each one
-  // found is checked against the next index, which fails if another call comes between them.
-  std::size_t at = 1;
-  for (const auto& call : api.calls) {
-    if (call.op != Op::EscapeCommFunction) continue;
-    lowered.push_back(call.function);
-    EXPECT_EQ(api.calls[at++].op, Op::EscapeCommFunction) << "before anything else";
-  }
+  const std::vector<DWORD> lowered =
+      ArgumentsOf<DWORD>(api, Op::EscapeCommFunction, &FakeSerialApi::Call::function);
   EXPECT_EQ(lowered, c.lowered);
+  // Index 0 is the open, so the first lowering must be call 1 and the second call 2. Any other
+  // call that came before the last lowering would stand at one of these indices and fail here.
+  for (std::size_t at = 1; at <= lowered.size(); ++at)
+    EXPECT_EQ(api.calls[at].op, Op::EscapeCommFunction) << "before anything else";
   const DCB& dcb = api.Find(Op::SetCommState)->dcb;
   // Each of the two controls is a two-bit field within the DCB's flags; the 2 is that width.
   EXPECT_EQ(DcbField(dcb, dcb_bit::fDtrControl, 2), c.dtrControl);
@@ -301,28 +331,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 4 * 20ms) << "four gaps";
   EXPECT_EQ(write.failedCall, SerialCall::None);
   EXPECT_EQ(write.written, 5u);
-  std::string bytes;
-  // Keeps just the three calls repeated for each byte, in order, and leaves out the opening and
-  // closing ones.
-  std::vector<Op> perByte;
-  for (const auto& call : api.calls) {
-    if (call.op == Op::WriteFile) bytes += call.bytes;
-    if (call.op == Op::SetCommTimeouts || call.op == Op::WriteFile ||
-        call.op == Op::FlushFileBuffers)
-      perByte.push_back(call.op);
-  }
-  EXPECT_EQ(bytes, "hello");
-  for (const auto& call : api.calls) {
-    if (call.op == Op::WriteFile) {
-      EXPECT_EQ(call.bytes.size(), 1u);
-    }
-  }
-  // Five bytes with three calls each. The loop then compares them in threes, so a byte sent
-  // without a fresh time-out or its own drain would show up.
-  ASSERT_EQ(perByte.size(), 15u);
-  for (std::size_t i = 0; i < perByte.size(); i += 3)
-    EXPECT_EQ(std::vector<Op>(perByte.begin() + i, perByte.begin() + i + 3),
-              (std::vector<Op>{Op::SetCommTimeouts, Op::WriteFile, Op::FlushFileBuffers}));
+  // One write for each byte, in the order of the message.
+  EXPECT_EQ(ArgumentsOf<std::string>(api, Op::WriteFile, &FakeSerialApi::Call::bytes),
+            (std::vector<std::string>{"h", "e", "l", "l", "o"}));
+  // The three calls repeated for each byte; the opening and closing ones are left out. A byte sent
+  // without a fresh time-out or its own drain would show up. The test stops here on a mismatch,
+  // since the lines below read the first time-out recorded.
+  const std::vector<Op> eachByte = {Op::SetCommTimeouts, Op::WriteFile, Op::FlushFileBuffers};
+  ASSERT_EQ(OpsAmong(api, eachByte), Repeated(eachByte, 5));
   // The first byte may take the message's own bound (1011 ms at 9600 baud) and the four gaps.
   const DWORD first = api.Find(Op::SetCommTimeouts)->timeouts.WriteTotalTimeoutConstant;
   // Together the two limits accept 1061 to 1091 ms, so a bound up to 30 ms short of the full sum
